Inserting a batch of knots is cheap only when the values come in rising order. For a batch in falling order, every insertion moves nearly everything that lies to the right of it, so the work grows with the square of the batch on a long curve. Please make a falling batch about as cheap as a rising one: moving from one insertion to the next should cost only the stretch between the two places. The values must still go in one after the other in the order given, with exactly the same knots, points and count as today, and rising batches must stay cheap.

Invoeging keeps the knots and the points each in a Voortgang. That type has a front part, which insertions change, and an untouched remainder of the source behind it. Its neem_tot only brings elements into the front part, and nothing ever goes back. For a rising batch this is ideal, because the end of the front part stays just past the last insertion and a change there shifts only a few elements.

For a falling batch the same property works against it. The first and highest value pulls almost the whole curve into the front part. Each later value lies further to the left, so neem_tot has nothing to do, and the replacement in the front vector has to shift everything from the insertion place up to its end. That tail gets longer with every step, which makes the total work quadratic.

A small example shows it: order 3, knots 0, 1, ..., 8, so nine knots, six points and the domain from 2 to 6. I insert 5.5, 4.5, 3.5 and 2.5 in that order. For 5.5, mu is 5, so neem_tot(mu + k_) takes eight knots, and after the insertion the front part holds nine. For 4.5 the new knot goes to index 5 and four knots shift. For 3.5 it goes to index 4 and six shift, and for 2.5 it goes to index 3 and eight shift. Each step costs two more than the one before, and on a curve with thousands of knots this growth dominates.

Sorting the batch first would be the shortest remedy, but it changes results. When values collide with each other or with existing knots, the order decides which of them is raised by a millionth. Even without collisions, a different order of insertions combines the points in a different sequence of roundings. The class promises the result of insertions made one by one, so the order given has to stay.

Mirroring the curve and sweeping it as a rising batch has the same flaw. Raising a value would become lowering it, and the two weights in nieuw_punt would swap roles, so the last bits could differ. I want only the storage to change, while the arithmetic and the indices remain exactly what they are.

So I use a sequence with a boundary that can move both ways. The elements before the boundary sit in voor_ in their normal order, and those behind it sit in achter_ in reverse, so both vectors have the boundary at their back. zet_grens moves elements across it one at a time with push_back and pop_back, to the right or to the left. It therefore costs the number of elements passed, apart from the occasional growth of a vector. Reading stays by position: an index at or past voor_.size() maps to achter_[size() - 1 - i].

In voeg_in the two boundaries go where neem_tot already aims, at mu + k_ for the knots and mu + 1 for the points. The difference is that the front part now also shrinks to that size. In the example, after 5.5 the front part again holds nine knots. For 4.5 the boundary goes back to seven, so two knots pass it, and the insertion at index 5 shifts two more. For 3.5 and 2.5 the count is the same, two passed and two shifted, so each step costs four however many knots lie to the right.

A rising batch keeps its behaviour. In the same curve, 2.5 puts the knot boundary at five, and the front part holds six knots after the insertion. For 3.5, mu is 4 and the boundary moves on to seven, so one knot passes. A batch that jumps back and forth still pays for the distance it jumps, which is inherent in keeping the elements contiguous. There is also one extra linear pass at construction to reverse the source, which is acceptable because handing the whole sequence back is linear already.

Voortgang itself can stay as it is. I would rather not stretch its documented left-to-right meaning from here, and whether other code includes its header still has to be checked. The new type belongs in an anonymous namespace in this file, since only Invoeging needs it. With that include gone, the file should itself include the standard headers that the new type uses, and the comment on Invoeging has to stop naming a sweep from left to right.

Tests should pin down that nothing observable moves. HalverenTest already checks the count of a batch, and the value of a single insertion against insertions made one by one. A falling batch, a batch that alternates between both ends of the domain, and a batch with repeated values are the useful additions, each compared on knots, points and count for exact equality. I would not assert timings. The shift counts above follow from the indices, and an exact comparison is what catches a wrong index in the reversed part.

@@ -1,13 +1,73 @@
 #include "blossom/VerfijndeKromme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
-#include "blossom/Voortgang.h"
 #include "geometry/KnoopVector.h"
 
+namespace {
+
+// A sequence with a boundary that goes along with the insertions, to the
+// right as well as to the left: the elements before it in order, those behind
+// it in reverse, so that both parts have the boundary at their back. Moving
+// the boundary costs the elements it passes, and a change just before it only
+// the few elements in between, wherever in the sequence that is.
+template <class T>
+class Schuifrij {
+public:
+    explicit Schuifrij(std::vector<T> bron) : achter_(std::move(bron))
+    {
+        std::reverse(achter_.begin(), achter_.end());
+    }
+
+    std::size_t size() const { return voor_.size() + achter_.size(); }
+    const T& operator[](std::size_t i) const
+    {
+        return i < voor_.size() ? voor_[i] : achter_[size() - 1 - i];
+    }
+
+    // Puts the boundary behind elements 0 ... n - 1 (as far as there are).
+    void zet_grens(std::size_t n)
+    {
+        while (voor_.size() < n && !achter_.empty())
+            verplaats(achter_, voor_);
+        while (voor_.size() > n)
+            verplaats(voor_, achter_);
+    }
+    // Elements van ... tot - 1, which lie before the boundary, give way to the new ones.
+    void vervang(std::size_t van, std::size_t tot, const std::vector<T>& nieuw)
+    {
+        voor_.erase(voor_.begin() + static_cast<std::ptrdiff_t>(van),
+                    voor_.begin() + static_cast<std::ptrdiff_t>(tot));
+        voor_.insert(voor_.begin() + static_cast<std::ptrdiff_t>(van), nieuw.begin(), nieuw.end());
+    }
+
+    // The whole sequence; the object is empty afterwards.
+    std::vector<T> geheel()
+    {
+        voor_.insert(voor_.end(), std::make_move_iterator(achter_.rbegin()),
+                     std::make_move_iterator(achter_.rend()));
+        achter_.clear();
+        return std::move(voor_);
+    }
+
+private:
+    static void verplaats(std::vector<T>& van, std::vector<T>& naar)
+    {
+        naar.push_back(std::move(van.back()));
+        van.pop_back();
+    }
+
+    std::vector<T> voor_;
+    std::vector<T> achter_;
+};
+
+}  // namespace
+
 // Insertions into the knots and points of a curve, one after the other, on
-// sequences that follow a sweep from left to right (Voortgang). Every value
+// sequences that follow them in either direction (Schuifrij). Every value
 // is read through the position it has after the insertions before it, so
 // the result is that of the insertions made one by one on whole vectors.
 class VerfijndeKromme::Invoeging {
@@ -34,8 +94,8 @@
     HomogeenPunt nieuw_punt(int i, double u) const;
 
     int k_;
-    Voortgang<double> t_;
-    Voortgang<HomogeenPunt> P_;
+    Schuifrij<double> t_;
+    Schuifrij<HomogeenPunt> P_;
 };
 
 VerfijndeKromme::VerfijndeKromme(int orde, std::vector<double> knopen,
@@ -76,8 +136,8 @@
         return std::nullopt;
     const int mu = eerste_boven(*u) - 1;
     const int eerste = mu - k_ + 2;
-    t_.neem_tot(static_cast<std::size_t>(mu + k_));
-    P_.neem_tot(static_cast<std::size_t>(mu + 1));
+    t_.zet_grens(static_cast<std::size_t>(mu + k_));
+    P_.zet_grens(static_cast<std::size_t>(mu + 1));
     std::vector<HomogeenPunt> nieuw;
     nieuw.reserve(static_cast<std::size_t>(k_ - 1));
     for (int i = eerste; i <= mu; ++i)
